The BB-credit command (`-bbcr`) and the EDC command (`-sfp`) take an option and its value only as two separate words. Someone who types the common joined form gets poor results: `-bbcr 0 --enable=5` is refused as unrecognized, while a single joined word such as `--load=edc.bin` after `-sfp 0` is skipped without a message. Please accept `name=value` as one word wherever these two commands take an option with a value, including the statistics settings of `-bbcr`. Separate words must keep working exactly as they do now, and joined and separate options should mix freely.

Both commands walk the argument list in fixed steps of two. The statistics branch of the BB-credit command starts at word 3 and the EDC command starts at word 2. Each takes `word(i)` as the name and `word(i + 1)` as the value, and continues only while `i + 1 < n()`. The enable and disable requests are stricter: they demand exactly four words, which are the command, the adapter, the sub-option and the value. None of these places considers that one word may hold both halves of an option.

The EDC case is the worst of them because it fails silently. With `-sfp 0 --load=edc.bin` there are three words, so at `i` equal to 2 the condition asks whether 3 is less than 3. The loop body never runs, the log says `count=0`, and the function returns 0 as if the line had been understood. The statistics branch has the same hole: `-bbcr 0 --stats AutoPoll=5` has four words, the loop starts at 3, and the setting is dropped without a refusal.

Two joined words in a row go wrong in another way. For `-sfp 0 --devaddr=1 --load=edc.bin` the loop runs once, with `--devaddr=1` as the name and `--load=edc.bin` as its value. The parser is then asked about an option that does not exist and probably refuses it. So the result of a joined word today depends on how many words happen to follow it, which is hard to explain to a user.

I want one reader that knows both forms, so that the three places cannot drift apart. It holds a position in the argument list, and each successful `read()` yields a name and a value and moves on by one word or by two. A fixed stride cannot express this, because the step depends on the word just read. Splitting joined words before the loops would be the alternative, but that means rewriting `argumentList` and `argumentCount`, which are shared request state and have a fixed number of slots. Reading in place leaves both untouched.

The split happens at the first `=` of a word in name position, and the rest of the word is the value as it stands. A file name may itself contain the sign, so `--load=a=b.bin` must give `a=b.bin`. A value given as its own word is never inspected: `--load a=b.bin` passes the same two words to the parser as it does now. I do not insist on a leading `--` or `/` either, because the statistics rows are named `AutoPoll` and `SetRate`, and it is the option parsers' job to decide which spellings they take.

A word that begins with `=` has no name in front of the sign. Turning it into an empty name would give the parsers something they do not get today, so I leave such a word whole and treat it as an ordinary name word. An empty value, as in `--load=`, goes through as an empty string. That is what a user gets today by passing an empty second word, and judging it stays with the parser that owns the option.

The name needs its own storage, because the parsers take terminated strings and the word continues past the name. A `std::string` inside the reader does this without a length limit of my own, and it lives as long as the reader, which covers the calls made with it. The value needs no copy: it is a pointer into the word just after the sign and is terminated where the word is. For separate words the reader hands out the original pointers, including a null one, so the parsers see no difference there.

The enable and disable requests need slightly more care, since the word count is their validity check. I read one option from word 2 and require that nothing is left afterwards. For `-bbcr 0 --enable 5` the reader moves from 2 to 4 and `n()` is 4, so the line is accepted as before. For `-bbcr 0 --enable=5` it moves to 3 and `n()` is 3, so that is accepted as well. A bare `--enable` yields no whole option and is still refused with 137, and so is any extra word after the value.

The code then has to come from the name that was read rather than from the raw word, because `--enable=5` as a whole matches no sub-option. Only 128 and 129 may pass this point, so I keep that test on the new lookup. A joined form of any other sub-option, such as `--info=5` or `--stats=5`, therefore still ends in the 137 refusal. `CheckBBCRCmdInputs` receives the split name and value, and its range check keeps its place between the request and the dispatcher: `--enable=99` gets the same "Invalid/unsupported value!" and 134 as `--enable 99`.

In the EDC command the logged count is `(n() - 2) / 2`, which would be wrong as soon as one option takes a single word. I count with the same reader instead. For separate words this gives the same number as the division, and for `-sfp 0 --devaddr=1 --load=edc.bin` it gives 2. The line that logs each parameter then shows the name and the value apart in both forms. The first refusal still stops this loop, while the statistics loop still carries on and keeps the last refusal.

One existing habit stays on purpose. A last word without `=` and without a value after it is not read by the two loops today, and the reader answers false for it, so those command lines keep their result. The consequence is that in `AutoPoll=5 10` the 10 is left over and ignored, just as an extra word after `AutoPoll 5` is. Refusing leftovers would change lines that are accepted now, and that is a separate decision.

Tests should pin down that both forms give the same result for enable, for disable, for a statistics setting and for an EDC option. They should also cover a mixed line such as `--devaddr=1 --load edc.bin`, a value containing a second `=`, and a separate value word containing one. On the refusing side I would check a bare `--enable`, `--enable=5` followed by another word, and `--info=5`, all answering 137. It still has to be checked that the first pass hands words containing `=` through unchanged; it copies every word that is not a global option, so it probably does.

@@ -1,9 +1,12 @@
 // The port feature commands of the second pass: each takes an adapter and
 // one sub-option word ("--info" or "/info" alike) that becomes the request's
-// operation code.
+// operation code. Where -bbcr and -sfp take an option with a value, the two
+// may be separate words or one: "--enable 5" or "--enable=5".
 #include "cli/portfeaturecmds.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "cli/cmdwords.h"
 #include "cli/diagoptions.h"
@@ -43,6 +46,55 @@
 constexpr SubOption kSmartSan[] = {{"info", 131}, {"enable", 132}, {"disable", 133}};
 constexpr SubOption kDPort[] = {{"info", 139}, {"enable", 140}, {"disable", 141}, {"show", 142}};
 
+// Reads the (name, value) options of the argument list from a position on.
+// An option is two words, "--enable 5", or one, "--enable=5": the first "="
+// of a name word ends the name, and the text after it is the value as it
+// stands. A separate value word is never split.
+class PairReader {
+ public:
+  explicit PairReader(int first) : next_(first) {}
+
+  // Takes the next option; false when no whole one is left.
+  bool read() {
+    if (next_ >= n()) return false;
+    const char* w = word(next_);
+    const char* equals = w != nullptr ? std::strchr(w, '=') : nullptr;
+    // A word that starts with "=" names nothing: it is not split.
+    if (equals != nullptr && equals != w) {
+      joined_.assign(w, equals);
+      name_ = joined_.c_str();
+      value_ = equals + 1;
+      next_ += 1;
+      return true;
+    }
+    if (next_ + 1 >= n()) return false;
+    name_ = w;
+    value_ = word(next_ + 1);
+    next_ += 2;
+    return true;
+  }
+
+  // Whether every word of the list was taken.
+  bool at_end() const { return next_ >= n(); }
+  // The option last taken; the name holds until the next read.
+  const char* name() const { return name_; }
+  const char* value() const { return value_; }
+
+ private:
+  int next_;
+  std::string joined_;  // the name cut from a joined word
+  const char* name_ = nullptr;
+  const char* value_ = nullptr;
+};
+
+// The number of whole options from a position on.
+int count_pairs(int first) {
+  PairReader pairs(first);
+  int count = 0;
+  while (pairs.read()) ++count;
+  return count;
+}
+
 // Words after the sub-option come in threes; they are not read.
 int host_fec(bool* direct) {
   bOptionEnable = 1;
@@ -73,21 +125,27 @@
     // Whole pairs only; a refused pair does not stop the loop, so the last
     // refusal is the one shown.
     int rc = 0;
-    for (int i = 3; i + 1 < n(); i += 2) {
-      const int answer = ParseHBAStatisticsParameters(word(i), word(i + 1), g_statusMsg);
+    PairReader pairs(3);
+    while (pairs.read()) {
+      const int answer = ParseHBAStatisticsParameters(pairs.name(), pairs.value(), g_statusMsg);
       if (answer == 0)
-        AddUserDataForHBAStatistics(word(i), word(i + 1), 3);
+        AddUserDataForHBAStatistics(pairs.name(), pairs.value(), 3);
       else
         rc = answer;
     }
     if (rc != 0) bParseErr = 1;
     return rc;
   }
-  if (n() != 4 || (code != 128 && code != 129)) return refuse(kUnrecognized, 137);
-  g_CmdOperation = code;
+  // Enable and disable: one option with its value, and nothing after it.
+  PairReader request(2);
+  if (!request.read() || !request.at_end()) return refuse(kUnrecognized, 137);
+  const int setting = code_of(request.name(), kBBCredit);
+  if (setting != 128 && setting != 129) return refuse(kUnrecognized, 137);
+  g_CmdOperation = setting;
   // A value out of range must not reach the dispatcher, which would write
   // the previous count to the adapter.
-  if (CheckBBCRCmdInputs(word(2), word(3)) != 0) return refuse("Invalid/unsupported value!", 134);
+  if (CheckBBCRCmdInputs(request.name(), request.value()) != 0)
+    return refuse("Invalid/unsupported value!", 134);
   return 0;
 }
 
@@ -100,10 +158,11 @@
   if (n() <= 2) return refuse(kMissingInput, 134);
   TCLILogMessage(100, "argumentCount=%d", n());
   if (const int rc = ParseHBAId(word(1))) return rc;
-  TCLILogMessage(100, "count=%d", (n() - 2) / 2);
-  for (int i = 2; i + 1 < n(); i += 2) {
-    TCLILogMessage(100, "Param Name=%s Value=%s", word(i), word(i + 1));
-    if (const int rc = parseUserEdcInputs(word(i), word(i + 1))) {
+  TCLILogMessage(100, "count=%d", count_pairs(2));
+  PairReader pairs(2);
+  while (pairs.read()) {
+    TCLILogMessage(100, "Param Name=%s Value=%s", pairs.name(), pairs.value());
+    if (const int rc = parseUserEdcInputs(pairs.name(), pairs.value())) {
       bParseErr = 1;
       return rc;
     }
